The splitter tests only look at what splitScript returns. ScriptSplitter.h also promises that scriptPieces covers the whole script without a gap, labels each run as a statement, a SET TERM or a blank, and rejects an impossible terminator. It promises too that statementHead skips leading blanks and comments and answers in upper case. None of that is checked here, so a wrong offset, kind or terminator length could go unnoticed. Please extend the splitter tests to cover these promises, including two-character terminators and a script that ends in a comment.

The splitter tests check the cutting of scripts through one function. The loop over the cases compares trimmed(splitScript(c.script)) with c.statements, and the terminator test asks that splitScript throws valtriq::Error. The header ScriptSplitter.h declares two more functions, scriptPieces and statementHead, and documents both precisely enough to test. Since the tests here call neither of them directly, a mistake in what they return shows up only if it happens to change the list of statements.

That leaves a real gap, because splitScript gives up most of what scriptPieces reports. It returns texts, so the offsets, the terminator lengths and the kinds of the pieces are gone, and blank runs and SET TERM are left out entirely. On top of that, trimmed strips blanks from both ends of each text. A piece that starts one blank too late would still produce the same trimmed statement, although its offset is wrong.

The strongest promise in the header is that the pieces, each with its terminator, follow one another without gap and make up the whole script. I want this checked as a property and not as a table of numbers. A running end position starts at 0, each piece must begin exactly there, and the end then moves past the piece's length and terminatorLength. After the last piece it must equal the size of the script. This works for any script and needs no expected offsets counted by hand.

The same walk can pin down the rule about terminatorLength. The header allows 0 only for the last piece, when the script ends without a terminator. So each piece before the last must have a terminatorLength above 0, while the last one is left free in this helper. I keep that condition weak on purpose: the header does not say whether a script that ends right after its terminator yields one more empty piece, and a test should not decide that question.

The natural place for the property is the loop that already exists. Each script there has its expected statements beside it, so it can also be passed to scriptPieces, checked for full coverage, and reduced to the pieces of kind Statement. Their trimmed texts must equal c.statements, the list that splitScript has to match as well. This ties the two functions together without a second table, and the existing comparison stays as it is.

Take "a; b;\n c" as an example, which has 8 characters. The comparison on splitScript gives a, b and c and says nothing about positions. By the header's contract the pieces are offset 0 with length 1 and terminator 1, offset 2 with length 2 and terminator 1, and offset 5 with length 3 and terminator 0. The walk therefore expects offsets 0, 2 and 5 and finishes at 8. If the second piece were reported at offset 3 with length 1, its trimmed text would still be b, but the offset check would fail.

Coverage and statement texts do not prove that the other two kinds are labelled correctly, since a SET TERM reported as Blank would pass both checks. For that I want one script with a fixed list of pieces, each given by kind, text and terminator. The script is "a;\n-- note\n;SET TERM !! ;\nb; c!!\nSET TERM ; !!\nd;\n-- end\n". It contains all three kinds, a change to a two-character terminator and back, and a last run that is only a comment.

For this script splitScript, by its contract, returns just a, b; c and d once trimmed. The new expectation sees seven pieces: the statement a, the blank -- note, SET TERM !! still ended by the old semicolon, the statement b; c ended by !!, SET TERM ; ended by !! as well, the statement d, and finally the blank -- end with an empty terminator. The two SET TERM pieces are the delicate part, because each one is ended by the terminator in force before it and not by the one it names.

I compare trimmed texts in that list too, since the blanks around a piece are already accounted for by the coverage walk. The terminator is cut out of the script at offset plus length and compared as text, which says more in a failure than a bare count of 1 or 2. The number of pieces is an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. A SCOPED_TRACE with the expected text names the piece in question, as gtest has no readable name for the enum value.

The refusal test needs just one more expectation. The header puts the promise to throw on scriptPieces, while the test asks only splitScript. For "SET TERM ;\nselect 1;" the present line proves that splitScript raises valtriq::Error; with the addition, the same script must make scriptPieces raise it too. The list of bad scripts and the existing expectation remain as they are.

For statementHead I check how the result begins instead of comparing it whole. The header describes the statement with leading blanks and comments removed, in upper case, and adds that this is what it starts with, so it is not entirely certain how much of the tail belongs to the contract. A prefix check stays true either way. The inputs cover a plain statement, leading line breaks with mixed case, a line comment containing a semicolon, several comments of both styles in a row, and a comment that itself looks like a statement. For "-- drop table t\ninsert into t values (1)" the head must begin with INSERT INTO and not with DROP. starts_with on std::string fits here, since Database.h already uses the C++20 calendar type year_month_day.

The descriptive comment at the top of the tests has to grow with this, because it explains trimmed and then moves straight on to the database tests. It should mention that the pieces and the heads are checked as well. No header changes, no extra include is needed for std::string and std::vector, and the tests still work on text alone, so they stay independent of Firebird. What I rely on throughout is the documented contract, and I avoid expectations that it does not settle.

@@ -16,11 +16,40 @@
 // Covers the cutting of SQL scripts into statements, the running of whole scripts, and the
 // creation and removal of database files. The splitter tests work on text alone: trimmed takes the
 // blanks and line breaks off the pieces splitScript returns, so the expected lists can hold bare
-// statements. The remaining tests work on real database files and judge the outcome by querying
-// them, by looking for the file or by the error thrown.
+// statements. The pieces of scriptPieces are checked against the same lists and for covering the
+// whole script, and statementHead for what it makes of blanks and comments. The remaining tests
+// work on real database files and judge the outcome by querying them, by looking for the file or
+// by the error thrown.
 std::vector<std::string> trimmed(const std::vector<std::string>& statements) {
     std::vector<std::string> out;
     for (const std::string& s : statements) out.push_back(trim(s));
+    return out;
+}
+
+// The pieces must lie end to end from the first character of the script to the last, and only the
+// last one may lack a terminator.
+void expectWholeScript(const std::string& script, const std::vector<ScriptPiece>& pieces) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i].offset, end);
+        if (i + 1 < pieces.size()) {
+            EXPECT_GT(pieces[i].terminatorLength, 0u);
+        }
+        end = pieces[i].offset + pieces[i].length + pieces[i].terminatorLength;
+    }
+    EXPECT_EQ(end, script.size());
+}
+
+// The trimmed texts of the pieces that are statements.
+std::vector<std::string> statementTexts(const std::string& script,
+                                        const std::vector<ScriptPiece>& pieces) {
+    std::vector<std::string> out;
+    for (const ScriptPiece& p : pieces) {
+        if (p.kind == ScriptPiece::Kind::Statement) {
+            out.push_back(trim(script.substr(p.offset, p.length)));
+        }
+    }
     return out;
 }
 
@@ -46,6 +75,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(trimmed(splitScript(c.script)), c.statements);
+        const std::vector<ScriptPiece> pieces = scriptPieces(c.script);
+        expectWholeScript(c.script, pieces);
+        EXPECT_EQ(statementTexts(c.script, pieces), c.statements);
+    }
+}
+
+TEST(ScriptSplitter, TellsStatementsFromSetTermAndBlankPieces) {
+    using Kind = ScriptPiece::Kind;
+    struct Expected {
+        Kind kind;
+        std::string text;
+        std::string terminator;
+    };
+    // A SET TERM is itself ended by the terminator in force before it. The comment at the end has
+    // no terminator after it and is still a piece.
+    const std::string script =
+        "a;\n-- note\n;SET TERM !! ;\nb; c!!\nSET TERM ; !!\nd;\n-- end\n";
+    const std::vector<Expected> expected = {
+        {Kind::Statement, "a", ";"},          {Kind::Blank, "-- note", ";"},
+        {Kind::SetTerm, "SET TERM !!", ";"},  {Kind::Statement, "b; c", "!!"},
+        {Kind::SetTerm, "SET TERM ;", "!!"},  {Kind::Statement, "d", ";"},
+        {Kind::Blank, "-- end", ""},
+    };
+    const std::vector<ScriptPiece> pieces = scriptPieces(script);
+    expectWholeScript(script, pieces);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const ScriptPiece& p = pieces[i];
+        EXPECT_EQ(p.kind, expected[i].kind);
+        EXPECT_EQ(trim(script.substr(p.offset, p.length)), expected[i].text);
+        EXPECT_EQ(script.substr(p.offset + p.length, p.terminatorLength), expected[i].terminator);
     }
 }
 
@@ -55,6 +116,26 @@
     for (const char* script : {"SET TERM ;\nselect 1;", "set term\t;", "SET TERM -- ;\na;",
                                "SET TERM ' ;\na;", "SET TERM /* ;\na;"}) {
         EXPECT_THROW(splitScript(script), valtriq::Error) << script;
+        EXPECT_THROW(scriptPieces(script), valtriq::Error) << script;
+    }
+}
+
+TEST(ScriptSplitter, HeadSkipsBlanksAndCommentsAndIsUpperCase) {
+    struct Case {
+        const char* statement;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"select 1", "SELECT"},
+        {"\n  Commit Work", "COMMIT WORK"},
+        {"-- one; two\nselect 1", "SELECT"},
+        {"/* ; */ -- more\n/* x */ create table t (id integer)", "CREATE TABLE"},
+        {"-- drop table t\ninsert into t values (1)", "INSERT INTO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::string head = statementHead(c.statement);
+        EXPECT_TRUE(head.starts_with(c.start)) << head;
     }
 }
 
